When the headless child process dies during a test, waiting for a reply goes on until the timeout has run out, a full minute by default, and the error then only says that no reply came. A failed write to the child says just as little. Once the child's output has ended, waiting for a reply should fail promptly, and both errors should also say how the child ended where that can be known: its exit status or the signal that killed it. Existing error wording should stay as the beginning of the text, and the exit status must remain collectable afterwards.

The loop in wait() has two ways out: the awaited reply is in replies_, or the deadline has passed. In between it calls pump(left) and drops the boolean result. That result is the only hint that nothing was read, and it covers both a quiet child and a child whose output is closed. Once the child is gone, a read from the pipe finds end of output immediately, so the loop probably spins at full speed until the deadline, although no reply can arrive any more.

The cost is easy to see with an example. Suppose a test awaits id 7 with the default timeout of 60 seconds, and the child aborts on signal 6 while handling the request. Today wait() keeps going for the whole minute and then throws "no reply from valtrix for id 7", which is the same text that a slow but healthy child would produce. With the new check it throws shortly after the pipe closes, and the text reads "no reply from valtrix for id 7: it was killed by signal 6 (Aborted)". A crash and a slow answer can then be told apart from the test output alone.

send_raw() has the same gap in its message. When write() returns zero or less, it throws "write to valtrix failed" and stops there. The usual reason is that the reader at the other end has exited, so the fact worth knowing is again the child's end. I append the same description there. If the child left with status 3, the text becomes "write to valtrix failed: it exited with status 3".

To tell end of output from a plain timeout, I could give pump() a richer result, but it is a member declared in the header, and its other callers are content with a boolean. A second poll() with a zero timeout answers the question locally. On a pipe whose writers are all gone, POLLHUP is set, and POLLIN is set as well for as long as unread bytes remain. I therefore treat the output as ended only when POLLHUP is present and POLLIN is absent. A reply that lands in the pipe just as pump() times out is not mistaken for the end.

The order of the checks in the loop matters too. A reply that is already stored is returned before anything else is examined, so a child that answers and then exits still gives its answer. When pump() returns false, it has read nothing since that lookup, so throwing at that point cannot hide a reply that was just sorted into replies_. An unfinished last line is no obstacle either, because without a writer it can never be completed.

Finding out how the child ended must not consume its status. A plain waitpid() would reap the process, and a later finish(), which tests call to check the exit status, would then have no child left to collect. waitid() with WNOWAIT reports the same facts and leaves the child waitable. I prefer this to storing the status in the object, since that would need a new member and would make finish() depend on which function had noticed the death first.

There is a small race to respect. The kernel closes a dying process's descriptors before the process becomes waitable, so a single look right after end of output may find nothing to report. The helper therefore looks again every 5 milliseconds for up to half a second. If the child is still there after that, it has closed its pipe but lives on, and the text says "it is still running". In that unusual case the error can come up to about half a second later than the pipe's closing, which I accept for a message that is accurate.

Other edge cases fall out of the same helper. If waitid() fails, for instance because the child has already been collected, the description is empty and the error keeps its present wording. Exit status 127 gets a short remark, because it is the status the child leaves with when execve fails, and a wrong executable path is easier to recognise that way. A child that dumps core is reported by its signal like any other killed child, since everything other than CLD_EXITED takes that branch.

An ordinary timeout keeps its exact text, and so does the beginning of both extended errors, while the exception type is still std::runtime_error. A caller that expects a throw after the child's death gets the same type, only sooner. The exception is a descendant of the child that still holds the output open: the pipe has not ended then, and the wait runs to its timeout as it does today.

A test should start a client with an executable path that does not exist, wait for an id with a long timeout, and check that the error arrives well before that timeout and mentions status 127. A second one should kill the child through pid(), check that the wait error names signal 9, and then check that finish() still returns 137. A third should confirm that a live child that gives no answer within a short timeout yields the bare text.

@@ -2,9 +2,10 @@
  * Runs the program as a child process and talks to it in lines of JSON over two pipes. Requests go
  * out with increasing ids; pump() is the one place that reads output, sorting complete lines into
  * replies by id, events and unmatched lines. wait() and read_line() call it until what they want
- * has arrived or time runs out. finish() closes the child's input, keeps pumping so the child can
- * exit, and collects its status. The file also holds helpers for temporary folders, a private
- * environment and process memory figures.
+ * has arrived, the child's output has ended or time runs out. When the child is gone, the errors of
+ * wait() and send_raw() tell how it ended. finish() closes the child's input, keeps pumping so the
+ * child can exit, and collects its status. The file also holds helpers for temporary folders, a
+ * private environment and process memory figures.
  */
 #include "support/headless_client.hpp"
 
@@ -20,10 +21,43 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
 
 namespace vx::test {
+
+namespace {
+
+// True once every writer of the pipe is gone and all they wrote has been read.
+bool output_ended(int fd) {
+  pollfd pfd{fd, POLLIN, 0};
+  return poll(&pfd, 1, 0) == 1 && (pfd.revents & POLLHUP) != 0 && (pfd.revents & POLLIN) == 0;
+}
+
+// How the child ended, worded to follow an error text; empty when the system cannot tell, as for a
+// child already collected.
+std::string how_it_ended(int pid) {
+  // A dying process closes its pipes shortly before its status can be read, so it gets a moment.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
+  while (true) {
+    siginfo_t info{};
+    // WNOWAIT leaves the status in place for finish() to collect.
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return {};
+    if (info.si_pid == pid) {
+      const std::string number = std::to_string(info.si_status);
+      if (info.si_code != CLD_EXITED) {
+        return ": it was killed by signal " + number + " (" + strsignal(info.si_status) + ")";
+      }
+      // 127 is what the child exits with when execve fails.
+      return ": it exited with status " + number + (info.si_status == 127 ? " (could it be started?)" : "");
+    }
+    if (std::chrono::steady_clock::now() >= deadline) return ": it is still running";
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
+}  // namespace
 
 HeadlessClient::HeadlessClient(std::vector<std::string> env, std::vector<std::string> args, std::string stderr_path,
                                std::string exe) {
@@ -81,7 +115,7 @@
   // A pipe may take only part of a long line, so the rest is sent until nothing is left.
   while (left > 0) {
     ssize_t n = ::write(in_fd_, p, left);
-    if (n <= 0) throw std::runtime_error("write to valtrix failed");
+    if (n <= 0) throw std::runtime_error("write to valtrix failed" + how_it_ended(pid_));
     p += n;
     left -= static_cast<std::size_t>(n);
   }
@@ -138,7 +172,8 @@
 }
 
 // Replies to other ids stay stored while this one is awaited, so requests may be answered and
-// collected in any order. Each reply can be collected once.
+// collected in any order. Each reply can be collected once. Throws when time runs out, or as soon as
+// the child's output has ended without the reply.
 Reply HeadlessClient::wait(long id, std::chrono::milliseconds timeout) {
   auto deadline = std::chrono::steady_clock::now() + timeout;
   while (true) {
@@ -149,8 +184,11 @@
       return r;
     }
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) throw std::runtime_error("no reply from valtrix for id " + std::to_string(id));
-    pump(left);
+    const std::string no_reply = "no reply from valtrix for id " + std::to_string(id);
+    if (left.count() <= 0) throw std::runtime_error(no_reply);
+    // A false from pump() means nothing was read since the lookup above, so no reply is missed here.
+    // It may be a mere timeout; only a closed and emptied pipe rules out a later reply.
+    if (!pump(left) && output_ended(out_fd_)) throw std::runtime_error(no_reply + how_it_ended(pid_));
   }
 }
 
